The display-model fuzz target only notices crashes, sanitizer reports and exceptions. It asks the view filter about each row and reads an extension list, but discards what the answers mean. An attribute row shown in a wrong view, another row missing from the full view, or an extension entry silently lost would pass as a clean run. The target should stop on such an input with a message on stderr naming the broken rule, so that the fuzzer keeps the input. Inputs that are handled correctly must still run through as before.

The target calls CertDlg::isListed for every row in each of the five views, but it uses the answer only to decide whether to add the size of listText to `listed`, and `listed` is then cast to void. In the extension part the bool returned by extensions.parse is ignored, and the container goes straight into part.fill. These calls can therefore fail the run only by crashing, tripping a sanitizer or throwing. A wrong but orderly answer looks exactly like a right one.

That matters because both places have firm rules. CertDlg states that an attribute row is listed in VIEW_ATTRIBUTES only, and that any other row is listed in VIEW_ALL. Extensions states that no entry of a list is dropped: an entry either fills a slot or goes into unknownExtensions. An entry that vanishes is the worst case for a viewer, since the user sees a certificate that seems to have fewer extensions than it has. Random input is good at reaching such corners, so the target should look at the result.

For the rows I keep the existing loop and store the answer of isListed in `inView`. An attribute row must give true exactly when the view is VIEW_ATTRIBUTES, and any other row must give true for VIEW_ALL. I leave the remaining combinations of ordinary rows and views unchecked. They depend on how ownBits and groupBits combine, and a check would only repeat the filter's own bit arithmetic. The listText call stays under the same condition, so the texts are built for the same rows as today.

For the extension list I compare the number of kept entries with node.childCount(). Simply adding the occupied slots to the unknown entries would count too much in one case: an alternative name in the German profile's form fills two slots, subjectAltName beside subjectAltNameSIGI, and the issuer's name has the same pair. The extra slot could hide one lost entry. Since the profile view never stands alone, keptEntries subtracts one for each of subjectAltName and issuerAltName that is set. The comparison is "at least", because the rule I want to pin is that nothing is lost.

Take the four bytes 30 02 05 00, a SEQUENCE whose only element is a NULL. The node parses with a childCount of 1, and the NULL is no Extension, so it belongs in unknownExtensions. With the present lines the target returns 0 whether or not that entry arrives there. With the new lines keptEntries gives 1, the comparison 1 >= 1 holds and the run goes on. If the entry were lost, the comparison would be 0 >= 1 and the target would abort.

The bytes 05 00 take the other branch. The node is a NULL, so extensions.parse returns false and promises to leave the container unchanged. It was freshly constructed, so keptEntries must be 0, and I check that too. An empty SEQUENCE, 30 00, has a childCount of 0 and passes the first comparison trivially. I still call part.fill in every case, because filling the display part from an empty container is something the target exercises today.

A failed rule has to end the process, because that is how the fuzzer recognises an input worth keeping. I use std::abort and not assert, since assert disappears in a build with NDEBUG and the target would quietly go back to its present state. A short line on stderr names the rule, so that the abort can be told apart from a stop inside the program. The comment at the top of the file lists what may not happen, so it has to mention the new rules as well.

The checks rest on the documented behaviour of CertDlg and Extensions, so correct inputs should behave as before; an existing corpus, if there is one, should be replayed once to confirm it. Useful seeds are the three short inputs above, an attribute certificate with at least one attribute, and a list holding a German-profile alternative name next to an unknown entry. The last one exercises the subtraction in keptEntries.

@@ -1,7 +1,9 @@
 // Fuzz target of the certificate display models: any input is read as a certificate, as an
 // attribute certificate, as an extension list and as an ASN.1 value, and each reading is turned
 // into display lines; the certificate viewer's rows are read from both models and filtered by
-// every view. Nothing may crash, stop the program, trip a sanitizer or throw.
+// every view. Nothing may crash, stop the program, trip a sanitizer or throw. Beyond that, an
+// attribute row is listed in the attribute view only, any other row in the view of all, and no
+// entry of an extension list is lost; a broken rule aborts, so that the fuzzer keeps the input.
 #include "asn1/ASN1Object.h"
 #include "catalogs/ManageLanguage.h"
 #include "views/AttributeCertificateGUIInterfaceZAN.h"
@@ -16,7 +18,37 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Names a broken rule on stderr and aborts, which the fuzzer records like a crash.
+void require(bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The list entries the container holds, in a slot or as unknown. The German profile's view of
+// the alternative names stands beside the general names of the same entry and is not counted.
+std::size_t keptEntries(const Extensions& extensions)
+{
+    std::size_t kept = extensions.unknownExtensions.size();
+    for (int i = 0; i < Extensions::SLOT_COUNT; ++i)
+        if (extensions.slot(i))
+            ++kept;
+    if (extensions.subjectAltName)
+        --kept;
+    if (extensions.issuerAltName)
+        --kept;
+    return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,9 +84,15 @@
         std::size_t listed = 0;
         for (unsigned view : {CertDlg::VIEW_ALL, CertDlg::VIEW_TBS, CertDlg::VIEW_SIGNATURE, CertDlg::VIEW_EXTENSIONS,
                               CertDlg::VIEW_ATTRIBUTES})
-            for (const CertDetailRow& row : rows.rows)
-                if (CertDlg::isListed(row, view))
+            for (const CertDetailRow& row : rows.rows) {
+                const bool inView = CertDlg::isListed(row, view);
+                if (row.isAttribute)
+                    require(inView == (view == CertDlg::VIEW_ATTRIBUTES), "attribute row in VIEW_ATTRIBUTES only");
+                else if (view == CertDlg::VIEW_ALL)
+                    require(inView, "row that is no attribute in VIEW_ALL");
+                if (inView)
                     listed += CertDlg::listText(row).size();
+            }
         (void)listed;
     }
 
@@ -63,7 +101,11 @@
         std::wostringstream dump;
         CertASN1::traverse(nullptr, dump, node, {});
         Extensions extensions;
-        extensions.parse(nullptr, node);
+        if (extensions.parse(nullptr, node))
+            require(keptEntries(extensions) >= static_cast<std::size_t>(node.childCount()),
+                    "every extension entry in a slot or unknown");
+        else
+            require(keptEntries(extensions) == 0, "no extensions from a refused list");
         CertExtensionsZAN part;
         part.fill(extensions);
     }
